The year spin edit expands a one- or two-digit year without looking at Min and Max, and the result is then cut to the nearest bound. With a range of 1900..1999 and a rule that reads 24 as 2024, entering 24 gives 1999, a year nobody typed. When the expanded year lies outside the range, it should move to the nearest century that fits, here 1924. This should hold when Year is set, when the two-digit rule changes and on leaving the edit. If no century fits, the bound still applies. AdjustYear keeps its results.

The year spin edit takes a short year in three places: `SetYear`, `ApplyYearRule` and `ExitStep`. Each of them passes the number through `AdjustYear`, which knows only `FYearDigitType` and `FYearCutoff`. The result then goes to `SetValue`, or to `WriteValue` followed by the base `ExitStep`, and that is where Min and Max are applied. The rule and the range therefore never meet: the first picks a century blindly, and the second cuts whatever comes out.

That is harmless with the default range of 1900..2100, because the usual expansions fall inside it. It goes wrong as soon as a form narrows the range. Take Min 1900, Max 1999 and a cutoff of 1950, under which 24 becomes 2024. `SetYear(24)` calls `SetValue(2024)`, and the value ends up as 1999. The last two digits the user gave are lost, although 1924 is a valid year in the range and is clearly the better reading of 24.

The same happens at the other end. With Min 2000, Max 2100 and the same cutoff, 75 expands to 1975 and is raised to 2000, while 2075 would have fitted. So the need is symmetrical: when the expanded year is outside the range, I want the nearest year inside it that ends in the same two digits, and I want the cut to a bound only when there is no such year.

The obvious place would be `AdjustYear` itself, since all three callers go through it. I decide against that. It is public, and its contract is the two-digit rule alone. The tests call it directly with values such as 49 and expect 2049. Making its answer depend on Min and Max would change what those callers mean by it, so it stays a pure application of the rule, and I say so in its comment.

Instead I put two file-local functions in front of the constructor. `CenturyInRange` does the arithmetic on a full year and two bounds. `ExpandInRange` asks the edit for `AdjustYear`, `GetMin` and `GetMax`, all of which are public and const, and decides whether the century may move at all. Neither needs a new member, so the class declaration stays as it is, and the three callers change only in which function they ask.

The decision in `ExpandInRange` matters as much as the arithmetic. Only a year that the rule really expanded may change century. `AdjustYear` returns 150, -3 or 2150 unchanged, and the comparison `Full == Y` lets those pass through untouched, so 2150 against a Max of 2100 still becomes 2100. The same comparison covers a rule that leaves short years as they are: if 5 comes back as 5, then nobody asked for a century, and 5 goes on to the bounds exactly as it does now.

For the arithmetic I round the distance to the violated bound up to whole centuries. For 2024 against a Max of 1999 the distance is 25, which rounds up to one century, so the candidate is 1924. A distance of exactly 100, such as 2100 against a Max of 2000, also gives one century and lands on 2000 itself. A loop that steps by 100 would give the same answers, but it could run for a long time against an extreme bound. I compute in `Int64`, because Min and Max can be any `Integer` and the difference could overflow 32 bits.

The candidate is then checked against both bounds. A range of 1950..1960 has no year ending in 24: 2024 moves to 1924, which is below Min, so the function hands back 2024 and the existing clamp gives 1960, the same as today. I also refuse a negative candidate. With a range that lies wholly below zero, subtracting centuries would produce a number such as -76, which no longer ends in the typed digits, so the expanded year is returned there too.

A range that includes small years gains something as well. With Min 0 and Max 50, leaving the edit while it holds 24 currently writes 2024, and the base then cuts it to 50, so merely passing through the control alters the year. Under the new lines 2024 moves back twenty centuries to 24, which is the number already held. `ApplyYearRule` benefits in the same way when the rule changes while such a year is held. If Max is 2100 instead, 2024 is inside the range and the expansion stands as before.

In `ExitStep` I keep the reading as `Int64` and the 0..99 test, because both guard the narrowing cast. The new call sits inside that test, so the century is settled before `WriteValue` runs. The base `ExitStep` still has to follow, both for years of 100 and above and for the case where no century fits. The null checks in `ExitStep` and `ApplyYearRule` are unaffected.

Loading deserves a thought, because the century now depends on Min and Max being in place. The class registers Min and Max first, then the rule, then Year, so a form stored in that order gives `SetYear` the final range and rule. That order already mattered for the bounds as well as for the rule, because `SetValue` cuts a loaded year to Min and Max, and I extend the comment there so that nobody moves the bounds below Year later. No property, default or name changes, so saved forms should read as they do now.

A test should set the cutoff and digit type explicitly and then pin 24 to 1924 under 1900..1999 and 75 to 2075 under 2000..2100, through both `SetYear` and leaving the edit. It should also pin 24 to 1960 under 1950..1960, 2150 to 2100 under the default range, and a short year under a rule that does not expand, which must still go to the bound. A last case changes the rule with 24 held under 0..50 and expects 24 to remain. The existing expectations on `AdjustYear` should stand without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * The file registers and implements the year, month and day-of-week spin edits. The year edit
  * expands a year of 0..99 through AdjustYear when SetYear is called, when the two-digit rule
- * changes and on leaving the edit. The cycle base keeps a fixed Top (12 or 7) and brings the inner
+ * changes and on leaving the edit. An expanded year outside Min..Max moves to the nearest century
+ * that fits, if there is one. The cycle base keeps a fixed Top (12 or 7) and brings the inner
  * edit's value into 1..Top with ReadInRange and WriteInRange. Move steps from that in-range value
  * by Step or PageStep, wrapping when Wrap is on. The month and day-of-week classes supply only
  * Held and Put over their inner edits and publish the same stepping properties.
@@ -21,7 +22,8 @@
   // In the base's places (before any value), with the year's defaults.
   b.Property("Min", &T::GetMin, &T::SetMin).Default(T::DefaultYearMin);
   b.Property("Max", &T::GetMax, &T::SetMax).Default(T::DefaultYearMax);
-  // The rule before the year, so that a loaded year is expanded by its own rule.
+  // The rule before the year, so that a loaded year is expanded by its own rule. Min and Max come
+  // before both, since they decide the century when the rule's own one is out of range.
   b.Property("YearCutoff", &T::GetYearCutoff, &T::SetYearCutoff);
   b.Property("YearDigitType", &T::GetYearDigitType, &T::SetYearDigitType);
   // Year is read through PeekYear, so storing the property writes nothing back to the control.
@@ -52,6 +54,37 @@
   b.Property("ISO8601", &T::GetISO8601, &T::SetISO8601).Default(TZYMDbDOWEdit::DefaultISO8601);
 }
 
+namespace {
+
+/// Year moved by whole centuries to the nearest year within Min..Max that ends in the same two
+/// digits. Year itself when it is inside already, or when no such year from 0 on lies inside.
+Integer CenturyInRange(Integer Year, Integer Min, Integer Max) {
+  constexpr Int64 Century = 100;
+  // In 64 bits, since the distance to a bound can be wider than Integer.
+  Int64 V = Year;
+  if (V > Max) {
+    // The distance is rounded up to whole centuries: 2024 against a Max of 1999 gives 1924.
+    V -= (V - Max + Century - 1) / Century * Century;
+  } else if (V < Min) {
+    // Likewise upwards: 1975 against a Min of 2000 gives 2075.
+    V += (Min - V + Century - 1) / Century * Century;
+  }
+  // In 1950..1960 no year ends in 24, so 2024 is returned and left for the caller to clamp. Below
+  // zero the last two digits would no longer be the ones given.
+  if (V < 0 || V < Min || V > Max) return Year;
+  return static_cast<Integer>(V);
+}
+
+/// Y expanded by the edit's two-digit rule, in a century that its Min..Max allows where there is
+/// one. A year that the rule leaves as it is never changes its century.
+Integer ExpandInRange(const TZYMDBYearSpinEdit& Spin, Integer Y) {
+  const Integer Full = Spin.AdjustYear(Y);
+  if (Full == Y) return Y;
+  return CenturyInRange(Full, Spin.GetMin(), Spin.GetMax());
+}
+
+}  // namespace
+
 TZYMDBYearSpinEdit::TZYMDBYearSpinEdit(TComponent* AOwner)
     : TZYMDBBaseSpinEdit(AOwner), FYearCutoff(ZYM2DigitCutOff), FYearDigitType(ZYM2DigitYr) {
   SetMax(DefaultYearMax);
@@ -61,7 +94,8 @@
 }
 
 Integer TZYMDBYearSpinEdit::AdjustYear(Integer Y) const {
-  // For example, 5 or 99 is expanded by the rule, while 150 or -3 is returned unchanged.
+  // For example, 5 or 99 is expanded by the rule, while 150 or -3 is returned unchanged. This is
+  // the rule alone: Min and Max are considered only where a year is taken (ExpandInRange).
   if (Y < 0 || Y >= 100) return Y;
   return Adjust2DigitYr(static_cast<Word>(Y), FYearDigitType, FYearCutoff);
 }
@@ -70,7 +104,8 @@
   // The test is against the held year before expansion. With 2024 held, SetYear(24) still goes on
   // to expand and set it.
   if (Value == GetValue()) return;
-  SetValue(AdjustYear(Value));
+  // In 1900..1999 a 24 that the rule reads as 2024 is taken as 1924 instead of being cut to 1999.
+  SetValue(ExpandInRange(*this, Value));
 }
 
 void TZYMDBYearSpinEdit::Today() { SetYear(ThisYear()); }
@@ -89,15 +124,19 @@
 
 void TZYMDBYearSpinEdit::ApplyYearRule() {
   // A null control has no year to expand.
-  if (!Edit()->GetIsNull()) SetValue(AdjustYear(GetValue()));
+  if (Edit()->GetIsNull()) return;
+  // A year below 100 can be held only when the range reaches down to it. In 0..50 a held 24 stays
+  // 24 under every rule, since no later century fits.
+  SetValue(ExpandInRange(*this, GetValue()));
 }
 
 void TZYMDBYearSpinEdit::ExitStep() {
   if (Edit()->GetIsNull()) return;
   // Reading as Int64 keeps a typed number beyond Integer from being narrowed before the 0..99
-  // test. The base ExitStep then applies Min and Max to the result.
+  // test. The century is settled before the year is written. The base ExitStep then applies Min
+  // and Max, which matters for longer years and where no century fits.
   const Int64 Raw = Edit()->GetInt64Value();
-  if (Raw >= 0 && Raw < 100) WriteValue(AdjustYear(static_cast<Integer>(Raw)));
+  if (Raw >= 0 && Raw < 100) WriteValue(ExpandInRange(*this, static_cast<Integer>(Raw)));
   TZYMDBBaseSpinEdit::ExitStep();
 }
 
